The test that checks that Escape closes the error box cannot report the fault it is meant to catch. If the box ignores the key, the modal call does not return and the test program hangs, because the only check comes after that call. The check also proves only that the key was sent, not that it closed the box. The test should fail with a clear result when Escape leaves the box open, and the run should then continue. The same should be checked for an exception shown through `TApplication::ShowException`.

`EscapeClosesIt` installs a `ModalWatcher` whose action presses Escape in the box, calls `ShowErrorBox` with the message "x", and then expects `watcher.Seen()` to be true. `ShowErrorBox` is modal, so it returns only once the box has gone. The test therefore passes when Escape works, but the expectation is not what establishes that. The evidence is merely that the call returned at all.

The cause of the problem is where the check stands. Suppose the box ignores Escape. The action runs, the key has no effect, and the modal loop keeps waiting for somebody to answer the box. The line with `EXPECT_TRUE` is not reached, so the fault appears as a hung test program instead of a failed test. `ModalWatcher` acts once only, so it does not come back to rescue the test. `UnexpectedWindowGuard` closes only the modal windows that no watcher takes, and this one has been taken.

The expectation itself is also weaker than the test's name. `Seen()` says whether the action has run, that is, whether a modal window opened and got the key. It says nothing about what the key did. I want two separate facts: that a box was seen, and that Escape closed it. If the first is false, the second has no meaning, so the first should be an `ASSERT_TRUE` and the second an `EXPECT_TRUE`.

The place to find out is inside the watcher's action, because that is where the test still has control while the modal loop is running. After the key click I look at whether the box is still visible. I do this through `QTest::qWaitFor` instead of reading `isVisible()` once, since a button click triggered by the key may be completed slightly later on some platforms, and a single reading would then fail a box that behaves correctly. `qWaitFor` checks its condition before it waits, so a box that closes at once costs no extra time. The limit is `tests::PatienceMs`, which the test support code already uses for events a test expects. A slow machine is therefore treated as it is elsewhere.

If the box is still visible after that wait, the action has to end the modal loop itself. Calling `close()` looks natural, but `QMessageBox` ignores a close request when it has no escape button, and that is one of the very conditions under which the Escape key does nothing. The rescue could then fail together with the thing being tested. `hide()` does not depend on any button, and hiding a `QDialog` that is in `exec()` ends its loop. The modal call then returns and the test can report the failure.

With the message "x" and a box that obeys Escape, the present test gets true from `Seen()` and passes. Under the new check, `seen` and `closed` are both true, so it passes as well. With a box that ignores Escape, the present test stays inside `ShowErrorBox`. The new check waits up to 60000 milliseconds, hides the box, and returns with `seen` true and `closed` false, so `EXPECT_TRUE(press.closed)` fails and the next test can run. If no modal window opens at all, `seen` stays false and the assertion stops the test there.

I put this into one small helper that takes the call which opens the box, in the same shape as `CloseNextErrorBox`. The reason is that a second route to the box deserves the same check: `TApplication::ShowException`, which sends an exception's message to a box as well. The new test gives the application the title "Project1", shows an `EConvertError`, and expects the box to be seen and closed by Escape. Its text and title are already checked by the test before it, so I do not repeat those.

I considered extending `ModalWatcher` itself with a timeout, but its action is free to do anything, and only this check knows that the window should be gone afterwards. Keeping the rule beside the tests that need it leaves the shared support code unchanged.

The comment at the top of the file says that `CloseNextErrorBox` is how the box is closed in each test. That does not describe the Escape test, so I mention the second way there too. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The program's behaviour does not change, since the work concerns only what the tests can detect and how they fail.

@@ -2,7 +2,8 @@
  * Checks how error messages are shown: ErrorBoxText appends a full stop depending on the last
  * character, ShowErrorBox opens the box with a title, and TApplication::ShowException sends an
  * exception's message through the same box. CloseNextErrorBox runs an action, captures the first
- * error box that opens and closes it, so each test checks what was seen after the modal call
+ * error box that opens and closes it. PressEscapeInNextBox presses Escape in the box instead and
+ * tells whether that closed it. Either way each test checks what was seen after the modal call
  * returns.
  */
 #include "vcl/ErrorBox.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,28 @@
                     FullStopCase{u"a ", u"a "}, FullStopCase{u"'", u"'"}, FullStopCase{u"(5)", u"(5)"},
                     FullStopCase{u"0", u"0."}, FullStopCase{u"się", u"się."}, FullStopCase{u"a\n", u"a\n"}));
 
+// What came of pressing Escape in a modal box.
+struct EscapePress {
+    bool seen = false;   // a box opened and got the key
+    bool closed = false; // the key closed it
+};
+
+// Presses Escape in the box that the call opens. A box that stays open is hidden, which ends its
+// modal loop, so that the test fails instead of hanging. QWidget::close would not do: a message box
+// without an escape button ignores it just as it ignores the key.
+EscapePress PressEscapeInNextBox(const std::function<void()>& open) {
+    EscapePress press;
+    ModalWatcher watcher([&press](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        press.closed = QTest::qWaitFor([box] { return !box->isVisible(); }, tests::PatienceMs);
+        if (!press.closed)
+            box->hide();
+    });
+    open();
+    press.seen = watcher.Seen();
+    return press;
+}
+
 TEST(ErrorBoxTest, ShowsMessageWithFullStopTitleErrorIconAndOk) {
     const ErrorBoxShown shown = CloseNextErrorBox([] {
         ShowErrorBox(QStringLiteral("Project1"), QStringLiteral("'<b>' is not a valid integer value"));
@@ -57,9 +82,11 @@
 }
 
 TEST(ErrorBoxTest, EscapeClosesIt) {
-    ModalWatcher watcher([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    ShowErrorBox(QStringLiteral("Project1"), QStringLiteral("x"));
-    EXPECT_TRUE(watcher.Seen());
+    const EscapePress press = PressEscapeInNextBox([] {
+        ShowErrorBox(QStringLiteral("Project1"), QStringLiteral("x"));
+    });
+    ASSERT_TRUE(press.seen);
+    EXPECT_TRUE(press.closed);
 }
 
 TEST(ErrorBoxTest, ApplicationShowsExceptionUnderItsTitle) {
@@ -73,4 +100,14 @@
     EXPECT_EQ(shown.text, QStringLiteral("'' is not a valid integer value."));
 }
 
+TEST(ErrorBoxTest, EscapeClosesShownException) {
+    int argc = 0;
+    TApplication application(argc, nullptr);
+    application.SetTitle(QStringLiteral("Project1"));
+    const EscapePress press = PressEscapeInNextBox(
+        [&] { application.ShowException(EConvertError(QStringLiteral("'' is not a valid integer value"))); });
+    ASSERT_TRUE(press.seen);
+    EXPECT_TRUE(press.closed);
+}
+
 } // namespace
